When the WeChat stand-in cannot issue a code or a token, it answers errcode -1 with a bare "system error", whichever step failed. A random source failure during the token exchange also uses up a valid code. Each of these errors should name its cause under the same errcode. A missing random source should be reported before the code is looked at, leaving the code usable for another try.

HandleAuthorize checks `!code` and the result of SaveCode in a single condition, so a failed random source and a failed database write both come back as errcode -1 with "system error". HandleAccessToken does the same with `!token`, `!refresh` and SaveToken, and its CodeUse::Failed case returns the same text again. Whoever runs the backend cannot tell from the answer whether to look at the database or at the random source.

The token exchange also has an ordering problem. It calls UseCode first and draws the access and refresh tokens afterwards. Storage accepts a code only once, and later attempts find it used. If RandomHex then returns nothing, the client gets -1, which reads like a temporary fault, but its code is already gone and a second try with it cannot succeed. Drawing both values before UseCode removes that loss, because RandomHex needs nothing that UseCode supplies; only SaveToken and the answer's body need the openid. Giving the code back after a failure would be the alternative, but that would need a new storage operation and would weaken the rule that a code is taken once.

A SaveToken failure is different. It needs the openid from UseCode, so it can only happen after the code is used, and reordering cannot help there. The honest answer is to say that the token could not be stored and that a new code is needed. For CodeUse::Failed I say only that the code could not be checked, since that result does not tell the client whether the code is still good. I keep errcode -1 in all these cases and keep "system error" at the start of each text, because a client probably decides on errcode, and a reader of the message still recognises the old wording. A client that compares the whole errmsg would notice the longer text.

Take a valid, unused code while the random source is down. Under the present lines UseCode accepts the code, `token` is empty, and the answer is -1 with "system error"; the code is spent. Under the new lines the answer is -1 with "system error: no secure random source", and UseCode is not reached, so the same code still works once the source recovers, provided it has not expired. Now take an unknown code in the same situation. Today it gets 40029 with "invalid code"; afterwards it gets the -1 answer, since the random source is checked first. That is acceptable, as no token could be issued anyway. With a working source, an unknown code still gets 40029, at the small cost of two unused random values.

A test should pin down that a normal exchange still returns a token and that an unknown code still gives 40029. If storage can be made to fail in a test, it should also check that the authorise and token paths each answer -1 with their own text. The random source failure is harder to provoke, because RandomHex calls net::Crypto directly, so that ordering probably has to be confirmed by reading the code.

@@ -95,12 +95,13 @@
     if (user.empty() || user.size() > kMaxUserKey) return WxError(40035, "invalid user");
 
     std::optional<std::string> code = RandomHex(16);
+    if (!code) return WxError(-1, "system error: no secure random source");
     const std::int64_t now = Now();
     // Storage gets only the MD5 of the code, together with the app id and the openid it stands
     // for. HandleAccessToken must therefore hash the code it receives and name the same app. The
     // code expires after 300 seconds.
-    if (!code || !m_storage.SaveCode(Md5(*code), appId, OpenidFor(appId, user), now + kCodeLifetime, now)) {
-        return WxError(-1, "system error");
+    if (!m_storage.SaveCode(Md5(*code), appId, OpenidFor(appId, user), now + kCodeLifetime, now)) {
+        return WxError(-1, "system error: cannot store the code");
     }
     json::Json body = json::Json::object();
     body["code"] = *code;
@@ -152,6 +153,12 @@
     if (grant != "authorization_code") return WxError(40002, "invalid grant_type");
     if (code.empty() || code.size() > kMaxText) return WxError(40029, "invalid code");
 
+    // Both values are drawn before UseCode: a code is accepted only once, so a failing random
+    // source must not cost the client a code that would still work on a second try.
+    std::optional<std::string> token = RandomHex(32);
+    std::optional<std::string> refresh = RandomHex(32);
+    if (!token || !refresh) return WxError(-1, "system error: no secure random source");
+
     std::string openid;
     // On success UseCode also fills in the openid that HandleAuthorize saved with the code; the
     // caller never names it.
@@ -165,16 +172,15 @@
     case CodeUse::Expired:
         return WxError(40029, "invalid code");
     case CodeUse::Failed:
-        return WxError(-1, "system error");
-    }
-    std::optional<std::string> token = RandomHex(32);
-    std::optional<std::string> refresh = RandomHex(32);
+        return WxError(-1, "system error: cannot check the code");
+    }
     const std::int64_t now = Now();
     // The token is saved under its MD5 with its openid and an end time 7200 seconds ahead. Login
     // and HandleUserInfo look it up by the same hash. It is sent only once it is saved, so a
-    // client does not get a token the backend has no record of.
-    if (!token || !refresh || !m_storage.SaveToken(Md5(*token), openid, now + kTokenLifetime, now)) {
-        return WxError(-1, "system error");
+    // client does not get a token the backend has no record of. The code is used up by now, so
+    // the message says that trying again takes a new one.
+    if (!m_storage.SaveToken(Md5(*token), openid, now + kTokenLifetime, now)) {
+        return WxError(-1, "system error: cannot store the token, a new code is needed");
     }
     json::Json body = json::Json::object();
     body["access_token"] = *token;
